If an editor saves the settings file as UTF-8 with a byte order mark, the first line no longer begins with its key. Its stored path is then not found, and a save leaves the old line behind. Make reading ignore such a leading mark.

ReadSettingsFile hands over the bytes exactly as they are in the file: it assigns the buffer, reads into it and resizes it to what arrived. A UTF-8 byte order mark (EF BB BF) therefore ends up at the front of content. The search functions work on line starts, and FindStoredPath looks for a line that begins with the key, so the first line no longer qualifies. The load reports no stored path although the line looks correct in the editor. A save reads the same text and calls ReplaceStoredLine, which keeps the unrecognised first line and appends a second one for the same key.

I remove the mark in ReadSettingsFile, right after the resize, because both the load and the save get their text there. The alternative is to let FindKeyLine skip the mark, but then ReplaceStoredLine would have to decide what to do with a mark whose line it drops. The settings file is code page 932 text, where the mark has no meaning. One visible consequence is that the next save writes the file back without the mark. Code page 932 assigns no character to lead byte EF, so a valid first key cannot be mistaken for the mark.

Take a file holding the mark followed by "u1/D1:C:\out.csv" and a line feed. Today content has 20 bytes, and a lookup of "u1/D1:" returns FALSE. With the mark removed, content has 17 bytes, and the lookup yields "C:\out.csv". A file without the mark, such as "a\n", still arrives as "a\n".

The comparison covers only the first three bytes, so a shorter or empty text does not match, and the same bytes further down stay. The remaining bytes are not converted, so a non-ASCII key or path saved as UTF-8 still differs from its code page 932 form. A test should pin down the lookup after reading a marked file, a file holding only the mark (empty content), and a file with just EF BB, which stays unchanged. The opening comment says the whole text is moved, so it needs to mention the exception.

@@ -3,6 +3,7 @@
  * path. FindKeyLine walks line starts through LineEnd and NextLine, with CR LF, LF and CR treated
  * alike. FindStoredPath copies the value after a key, ReplaceStoredLine drops every line of a key
  * and appends the new one, and the two file functions move the whole text between file and string.
+ * Only a UTF-8 byte order mark at the start of the file is left out when it is read.
  */
 #include "settingsfile.h"
 
@@ -40,6 +41,17 @@
     if (NextLine(content, pos) == std::string::npos) break;
   }
   return std::string::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of content; any other content stays as it is.
+void DropUtf8Mark(std::string* content) {
+  constexpr size_t length = sizeof(kUtf8Mark) - 1;
+  // A content shorter than the mark compares unequal. Code page 932 has no character with the lead
+  // byte 0xEF, so the first key of a valid file is never taken for the mark.
+  if (content->compare(0, length, kUtf8Mark) == 0) content->erase(0, length);
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
     content->assign(static_cast<size_t>(length), '\0');
     UINT got = f.Read(content->data(), static_cast<UINT>(length));
     content->resize(got);
+    // With the mark in front, the first line would not begin with its key.
+    DropUtf8Mark(content);
     f.Close();
   } catch (CFileException* e) {
     e->Delete();
